Clicking a heading in the lost-and-found list sorts the rows but leaves the alternating row colours out of order, so neighbouring rows can share a colour. After such a sort the bands should alternate again from the first data row, so that long lists stay readable.

`grdSearch_Click` calls `SortRowsByColumns` for the clicked column and then only switches the highlight off. That helper is declared to move each row's cell colours and row data along with its texts. This is right for a colour that says something about the item, but a band colour depends only on the row's position in the grid. `GridBandColor` gives even grid rows `gGridAltColor1` and odd ones `gGridAltColor2`, so once the rows are reordered the colours no longer fit their positions.

Take three data rows coloured `gGridAltColor2`, `gGridAltColor1`, `gGridAltColor2`. If a sort puts them in the order third, first, second, the present lines leave `gGridAltColor2`, `gGridAltColor2`, `gGridAltColor1`, so the first two rows look like one block. With the bands repainted by position, the same click gives `gGridAltColor2`, `gGridAltColor1`, `gGridAltColor2` again. A sort that moves nothing repaints the same colours and shows no difference.

The shared `RedrawRowColors` looks like the obvious tool, but it is declared to leave the last row current, so a click on a heading would move the user's current row to the end of the list. It also takes no column limit, whereas `colouredColumn` stops at 5, 7 or 6 depending on the kind. I prefer a small local helper that uses `setCellColors`, which takes the row and column directly and needs no change of the current cell. It passes -1 as the fore colour, meaning no colour of its own, which is probably what the search gives these cells too. Painting is suspended during the loop so that a long list repaints once.

The repaint has to follow the sort, and it reads `Rows()` at that point, so it covers whatever rows the sort leaves in the grid. The early returns for a click outside the heading row or a grid with fewer than 2 rows stay ahead of it. A test should use two different band colours, sort a list whose order really changes, and compare `cellBackColorAt` with `GridBandColor` for each data row up to the last coloured column. It should also check that the texts are in sorted order.

@@ -80,6 +80,19 @@
     // to 7 and found items at 7 of 0 to 8, while disposed items are coloured right through to
     // their last column, 6.
     return itemKind == 0 ? 5 : itemKind == 1 ? 7 : 6;
+}
+
+// Gives each data row the band colour of the position it stands at, from column 0 to lastColumn.
+// The cells are addressed directly, so the current cell and the selection stay where they are.
+void bandRows(MSFlexGrid* grid, int lastColumn)
+{
+    grid->setRedraw(false);
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const qint32 band = GridBandColor(row);
+        for (int col = 0; col <= lastColumn; ++col)
+            grid->setCellColors(row, col, -1, band);
+    }
+    grid->setRedraw(true);
 }
 
 // Options that need typed text. Option 5 doesn't count for lost items, where optSelect_Click hides
@@ -369,6 +382,9 @@
     if (col < 0 || col >= grdSearch->Cols())
         return;
     SortRowsByColumns(grdSearch, {col});
+    // The sort carries each row's colours along, but a band belongs to the position in the list and
+    // not to the item, so the bands are painted anew.
+    bandRows(grdSearch, colouredColumn(mItemKind));
     // Rows have moved, so a highlight left by an earlier right click is dropped.
     grdSearch->setHighLight(false);
 }
